Python code holding a Collector has no way to ask whether it has been configured. The only way to find out is to push audio in and catch the failure, which adds samples to the window when it succeeds. Please add a read-only `initialized` property that is True once initialize() has succeeded and False before that. Its documentation should cover a later failed initialize() and concurrent use.

The slot table of the type holds a docstring, a deallocator and a method table, and no property table. Reading `collector.initialized` from Python therefore ends in AttributeError. The native `client::Collector` already tracks the state and offers a const `initialized()` accessor, so the information exists and only the binding withholds it. Code that sets up a stream in one place and feeds it in another has to keep its own flag, or call buffer() and catch NotInitializedError. That probe is a poor one, because a successful call puts real samples into the rolling window.

I want a property and not a method, since this is a plain state query without arguments. A `PyGetSetDef` table with a getter and no setter fits the existing slot array through `Py_tp_getset`, and the interpreter then rejects assignment with AttributeError by itself. I considered keeping a second flag on the Python side, but it would duplicate what the native object records and could drift from it. The getter runs inside `guarded`, so a refused borrow becomes an ordinary Python exception.

The access rule needs some thought. The native collector is meant for one thread at a time, and buffer() releases the interpreter lock while it holds the borrow flag exclusively. The getter only reads, so it takes a `SharedBorrow`. If another thread is inside buffer() at that moment, the read fails with RuntimeError "Already mutably borrowed" and does not wait. Reading without the flag would avoid that error, but it would bypass the rule that guards the native object. The getter keeps the interpreter lock throughout, so its short share is over before an audio thread can obtain that lock and ask for exclusive use. The property docstring names the RuntimeError, because a monitoring thread can meet it.

The other subtle case is a repeated initialize() that fails. The native flag is set for good by the first success, while the library itself then treats the collector as not initialised. The property therefore means "initialize() has succeeded at least once", not "the next buffer() will be accepted". Making it stricter would require tracking the library's state separately, so I keep the native meaning and state it in the docstring.

For a fresh collector from `analyzer_pair(model)`, `collector.initialized` raises AttributeError today and gives False with the property in place. After a successful initialize() at 48000 Hz with a block size of 480, it gives True. If a second initialize() then asks for 4000 Hz, which is below the supported range, that call raises AudioConfigUnsupportedError and the property still gives True. A test should pin down these three readings and check that assigning to the property raises AttributeError. If the package ships a type stub for this class, it probably needs a matching entry, which still has to be checked.

@@ -79,6 +79,28 @@
     {},
 };
 
+// Only reads, so a shared borrow is enough. The interpreter lock is held throughout, so the share
+// has ended before an audio thread can ask for exclusive use.
+PyObject* initialized(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    SharedBorrow borrow(flag(self));
+    return PyBool_FromLong(collector(self).initialized());
+  });
+}
+
+// No setter, so the interpreter refuses assignment; the empty entry ends the table.
+PyGetSetDef properties[] = {
+    {"initialized", initialized, nullptr,
+     "Whether initialize() has succeeded at least once (read-only).\n\n"
+     "A later initialize() that fails leaves this True, although buffer() then\n"
+     "raises NotInitializedError until initialize() succeeds again.\n\n"
+     "Raises:\n"
+     "    RuntimeError: a call on another thread, such as buffer(), is using the\n"
+     "        collector at this moment.",
+     nullptr},
+    {},
+};
+
 constexpr char kDoc[] =
     ""
     "Buffers audio for later analysis.\n"
@@ -97,6 +119,7 @@
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<client::Collector>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {0, nullptr},
 };
 
